The default-value walk in the message tests should start from the smallest complete value of a type, but completion brings only integers and character strings up to their lower bounds. A list, OCTET STRING or BIT STRING below its minimum size stays too short, and elements already in a list are not completed. A character string is padded with 'a' even when its character set has no such letter. Such values break their own constraints. Completion should handle these cases, leave sizes already within bounds alone, and have tests that do not depend on the generated types.

`completeDefaults` turns a freshly created value into one that can be encoded. It selects alternative 0 in an unselected CHOICE, raises a constrained INTEGER to its lower limit, and lengthens an `AbstractString` that is shorter than its lower limit. The chain of `dynamic_cast` tests ends there, so a `SEQUENCE_OF_Base`, an `OCTET_STRING` or a `BIT_STRING` falls through without any change. These three kinds carry size bounds too, and their plain constructors start them empty.

The consequence is easy to see with an OCTET STRING whose size must be 3 to 5 octets. Constructed directly from its descriptor it holds 0 octets, and after the present function it still holds 0. That is not a value of the type, so encoding it tests nothing useful and may simply fail. With the new branch it is resized to 3 zero octets, which is the shortest legal content. A BIT STRING fixed at 10 bits goes from 0 bits to 10 zero bits in the same way.

Lists need two things rather than one. The list must reach its minimum element count, and each element must itself be completed, because an element can be an INTEGER below its bound or a CHOICE with nothing selected. For a list of 2 to 4 integers in 7..9, the present function leaves the list empty. The new branch adds two elements and then raises each from its initial 0 to 7. The completion loop runs over the whole list and not just over the added elements, since a list that already has enough elements can still hold incomplete ones.

The string branch has a subtler fault. It pads with 'a' regardless of the character set in the descriptor. For a string type that permits digits only and needs at least 4 characters, the present result is "aaaa", which has the right length but holds no permitted character. The new code keeps 'a' as the first choice, then asks `find_first_invalid` whether the set accepts it. If it does not, the text becomes the first character of the set repeated, so this example gives "0000".

I considered always padding with the first character of the set, which would avoid the check. I prefer not to, because it would change the default text of types that accept 'a' today, and because the first character of a wide set may be a space or a control character, which makes failure messages harder to read. Falling back only when 'a' is refused leaves those strings as they are. A descriptor without a table is safe as well: `find_first_invalid` reports nothing in that case, so the null table is not dereferenced.

For lists I use `createElement` together with `push_back`, so that each new element is built by the list's own element descriptor and is owned by the list. `SEQUENCE_OF_Base` also offers `resize`, but its declaration does not say what the new slots hold, whereas the explicit loop leaves no doubt that every added slot has a value before it is dereferenced. For octets and bits `resize` is the natural call, and the new content is zero in both cases.

Sizes already within the bounds must not move. The octet, bit and character string branches act only when the type is constrained and the current size is below the lower limit, and the list loop has the same condition. A lower limit of 0 therefore leaves an empty list empty. The factories may already give some kinds their minimum size; that still has to be checked, but it does no harm here, because a value that starts at the minimum skips the growth.

Recursion stays finite for any type that has a finite value with alternative 0 taken in every unselected CHOICE. A list is extended only as far as its lower limit demands, and a SEQUENCE is entered only through fields that already have a value object. A type that required an endless chain of mandatory elements could not be encoded at all, so it is no concern for this walk.

The round trips over the registry are not enough to pin this down, because they exercise only the bounds that the generated types happen to have. I therefore want tests with small descriptors written by hand. Values are built with the constructors instead of the factories, so they really start empty. One test fixes the sizes 3 and 10 and the text "0000", and also asks `isStrictlyValid` of each value. A second fixes the element count 2 and the element value 7.

A third test should guard the opposite direction. A list that holds three integers of value 8, with the same bounds, must keep its three elements and their values, and an empty list with lower limit 0 must stay empty. The comment above `completeDefaults` mentions lower bounds only for integers and string sizes, so it has to describe the list and padding rules as well, and the opening comment should say that completion has its own checks.

@@ -2,7 +2,8 @@
 // pseudo-random values within the constraints encode (aligned PER and BER), decode to
 // an equal value, print, and read back from their printed text. Over the runs of one type every optional
 // field, every extension addition and every alternative is exercised at the top level; nested types get
-// theirs when they are walked themselves.
+// theirs when they are walked themselves. How a default value is completed before its walk
+// is checked separately, on descriptors written by hand.
 #include "asn1/asn1.hpp"
 #include "tests/asn1/helpers.hpp"
 #include "tests/messages/registry.hpp"
@@ -111,7 +112,8 @@
 
 // A default value leaves every CHOICE without an alternative, which has no encoding;
 // the smallest complete value takes alternative 0 wherever nothing is selected and
-// brings integers and string sizes up to their lower bounds.
+// brings integers, string sizes and list sizes up to their lower bounds. List elements
+// are completed in turn; a character string is padded with a character of its set.
 void completeDefaults(AbstractData& value)
 {
     if (auto* seq = dynamic_cast<ASN1::SEQUENCE*>(&value)) {
@@ -122,13 +124,83 @@
         if (choice->currentSelection() < 0)
             choice->setSelection(0, AbstractData::create(choice->choiceInfo()->selectionInfos[0]));
         completeDefaults(*choice->getSelection());
+    } else if (auto* list = dynamic_cast<ASN1::SEQUENCE_OF_Base*>(&value)) {
+        while (list->constrained() && list->size() < static_cast<unsigned>(list->getLowerLimit()))
+            list->push_back(list->createElement());
+        for (AbstractData* element : *list)
+            completeDefaults(*element);
     } else if (auto* i = dynamic_cast<ASN1::INTEGER*>(&value)) {
         if (i->constrained() && i->getValue() < i->getLowerLimit())
             i->setValue(i->getLowerLimit());
     } else if (auto* s = dynamic_cast<ASN1::AbstractString*>(&value)) {
-        if (s->constrained() && s->size() < static_cast<unsigned>(s->getLowerLimit()))
-            s->assign(std::string(static_cast<unsigned>(s->getLowerLimit()), 'a'));
-    }
+        const unsigned lower = static_cast<unsigned>(s->getLowerLimit());
+        if (s->constrained() && s->size() < lower) {
+            s->assign(std::string(lower, 'a'));
+            if (s->find_first_invalid() != std::string::npos)
+                s->assign(std::string(lower, s->getCharacterSet()[0]));
+        }
+    } else if (auto* octets = dynamic_cast<ASN1::OCTET_STRING*>(&value)) {
+        if (octets->constrained() && octets->size() < static_cast<unsigned>(octets->getLowerLimit()))
+            octets->resize(static_cast<unsigned>(octets->getLowerLimit()));
+    } else if (auto* bits = dynamic_cast<ASN1::BIT_STRING*>(&value)) {
+        if (bits->constrained() && bits->size() < static_cast<unsigned>(bits->getLowerLimit()))
+            bits->resize(static_cast<unsigned>(bits->getLowerLimit()));
+    }
+}
+
+TEST(CompleteDefaults, BringsStringSizesUpToTheLowerBound)
+{
+    const ASN1::ConstrainedInfo octetsInfo = {{&ASN1::OCTET_STRING::create, 4}, ASN1::FixedConstraint, 3, 5};
+    ASN1::OCTET_STRING octets(&octetsInfo);
+    completeDefaults(octets);
+    EXPECT_EQ(3u, octets.size());
+    EXPECT_TRUE(octets.isStrictlyValid());
+
+    const ASN1::ConstrainedInfo bitsInfo = {{&ASN1::BIT_STRING::create, 3}, ASN1::FixedConstraint, 10, 10};
+    ASN1::BIT_STRING bits(&bitsInfo);
+    completeDefaults(bits);
+    EXPECT_EQ(10u, bits.size());
+    EXPECT_TRUE(bits.isStrictlyValid());
+
+    // A set without 'a'.
+    const ASN1::StringInfo digitsInfo = {
+        {{&ASN1::NumericString::create, 18}, ASN1::FixedConstraint, 4, 8}, "0123456789", 10, 4, 4, 4};
+    ASN1::NumericString digits(&digitsInfo);
+    completeDefaults(digits);
+    EXPECT_STREQ("0000", digits.c_str());
+    EXPECT_TRUE(digits.isStrictlyValid());
+}
+
+const ASN1::ConstrainedInfo elementInfo = {{&ASN1::INTEGER::create, 2}, ASN1::FixedConstraint, 7, 9};
+
+TEST(CompleteDefaults, FillsAListWithCompleteElements)
+{
+    const ASN1::SequenceOfInfo listInfo = {
+        {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::FixedConstraint, 2, 4}, &elementInfo};
+    ASN1::SEQUENCE_OF_Base list(&listInfo);
+    completeDefaults(list);
+    EXPECT_EQ(2u, list.size());
+    for (AbstractData* element : list)
+        EXPECT_EQ(7, static_cast<ASN1::INTEGER&>(*element).getValue());
+}
+
+TEST(CompleteDefaults, LeavesAListWithinItsBoundsAlone)
+{
+    const ASN1::SequenceOfInfo listInfo = {
+        {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::FixedConstraint, 2, 4}, &elementInfo};
+    ASN1::SEQUENCE_OF_Base list(&listInfo);
+    for (int n = 0; n < 3; ++n)
+        list.push_back(new ASN1::INTEGER(8, &elementInfo));
+    completeDefaults(list);
+    EXPECT_EQ(3u, list.size());
+    for (AbstractData* element : list)
+        EXPECT_EQ(8, static_cast<ASN1::INTEGER&>(*element).getValue());
+
+    const ASN1::SequenceOfInfo optionalInfo = {
+        {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::FixedConstraint, 0, 4}, &elementInfo};
+    ASN1::SEQUENCE_OF_Base none(&optionalInfo);
+    completeDefaults(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AllTypes, DefaultValueRoundTrips)
